Bulk create (operation 40) always leaves the handle on the last record it inserted and overwrites the key buffer. A program that walks a file and adds a batch of records midway therefore loses its place and has to find it again. On files the engine stores itself, let a caller pass key number -1 to keep the position and key buffer unchanged. Other key numbers should behave as today.

Once bulk create has written its reply, a non-empty `inserted` leads straight to `PositionOn` with `inserted.back()` and the index in `handle.position.index`. `PositionOn` also writes the record's key into the key buffer. Nothing in this closing block consults `request.keyNumber`, so a caller has no way to say that the batch is a side job and that its place in the file matters more.

Key number -1 is the natural way to ask. It is already part of every request, and it cannot be the number of a real index, since -1 is what the position itself uses for "no index". The extended-insert request has no spare field, and changing its layout would affect every client. Saving the position before the inserts and restoring it afterwards would also work for the handle, but `PositionOn` would still have overwritten the key buffer. Not calling it is simpler and covers both.

One detail needs care. The handle may remember an LMDB cursor standing on its current entry, so that a later next or previous can step from it. The unique-key checks made during the inserts read through the handle's view and may move that cursor; I infer this and have not confirmed it. Outside a transaction the commit makes the next read renew its snapshot anyway. A transaction that is later aborted commits nothing, however, so the remembered cursor could be reused in the wrong place. Setting `handle.read.steppingEpoch` to 0 when the position is kept makes the next move seek by the position's key, at the cost of one seek.

Take a handle on the record at address 7 along index 0, and a request whose two records receive addresses 41 and 42. Today the handle ends on address 42 with that record's key in the key buffer, whatever the key number. With key number -1 it stays on address 7 and the key buffer keeps its bytes; with key number 0 it still moves to 42. If a third record is refused as a duplicate, `refused` is 5 and the call answers 5 in both cases, with the same two addresses in the reply, because the reply and `*request.dataLength` are written before the position is considered. When `inserted` is empty, `result` is returned and the position is not touched, as now. A handle that has no position simply remains without one. Files on a database server are served by separate handlers, so this choice does not reach them.

A test should position a handle along an index, bulk create with key number -1, and check that the key buffer is unchanged and that a get next returns the neighbour of the old record. If an inserted key sorts directly after the old one, that neighbour is the new record, which is correct. The test should repeat this inside a transaction that is then aborted, include a partly refused batch, and confirm that key number 0 still lands on the last record inserted. The comment describing bulk create should state both behaviours.

@@ -34,6 +34,12 @@
 // encrypted file. A failure of the store itself undoes the
 // whole request. The reply, written over the request once every record has
 // been read, holds the number inserted and each one's address.
+//
+// Bulk create then positions the handle on the last record inserted, along
+// the index the position ran along, and gives that record's key in the key
+// buffer. With key number -1 it does neither: the position and the key buffer
+// stay as they were, so a program can add records in the middle of a walk and
+// go on from its place. Any other key number is ignored.
 #include <cstring>
 
 #include "entry/operations.h"
@@ -257,11 +263,16 @@
   InsertReplyWriter reply(request.data, room);
   for (uint32_t address : inserted) reply.Add(address);
   *request.dataLength = static_cast<uint32_t>(reply.length());
-  if (!inserted.empty()) {
-    PositionOn(handle, *scope.definition(), handle.position.index, inserted.back(), last.data(), request);
+  if (inserted.empty()) return result;
+  if (request.keyNumber == -1) {
+    // The caller keeps its position and key buffer. The inserts may have
+    // moved the handle's cursors while checking unique keys: a later next or
+    // previous must seek by the position's key instead of stepping one.
+    handle.read.steppingEpoch = 0;
     return refused;
   }
-  return result;
+  PositionOn(handle, *scope.definition(), handle.position.index, inserted.back(), last.data(), request);
+  return refused;
 }
 
 }  // namespace corvane::engine
